The export tests are weak on the reasons a user is given when a file cannot be written. A dangling link only has to be refused, whatever the message says. A folder whose message is wrong fails the test without showing that message. The only injected failure is a failed write. Please have the tests check that a dangling link is named as a symbolic link, that a wrong folder message is shown, and that a failure while creating, writing, flushing, closing or renaming reports that call's own system error. Such a failure must keep an existing file and leave no partial or temporary one.

The comment at the top of these tests promises that each refused target gets "a reason naming what it is". The dangling link does not live up to that. Its result goes straight into `EXPECT_FALSE`, and because `ExportOutcome` converts to false whenever `failure` is non-empty, any text at all satisfies the check. The user reads the text, so the text is what has to be pinned down.

A concrete case shows the gap. Suppose `writeExportFile` on `dangling.png` returned the system's text for `EEXIST`, because the refusal had missed the link and a later call stumbled over it. Today that outcome is false, `nowhere.png` does not exist, and both checks pass. If I keep the outcome in a variable and search `failure` for "symbolic link", the same outcome fails and the wrong text is printed. A correct refusal still passes, since `exportDestinationRefusal` is documented to give a symbolic link as one of its reasons.

The folder check has the opposite problem. It does search for "folder", but it does so on a temporary, so a mismatch reports only that `find` returned `npos`. The pipe check just above streams `pipe.failure`, and the folder check should do the same. The comment there also says that a folder is kept, while only the pipe is examined afterwards, so I also check that `taken.pdf` is still a directory. In the same way I check that `dangling.png` is still a symbolic link, because a refusal must leave in place what stands at the target.

The larger need is on the side of system failures. The top comment describes a single injected fault, a failed write. The contract of `writeExportFile` is wider: the bytes go through a temporary file that is created exclusively, flushed and renamed over the target, and the failure is the system's reason. A failed flush or close matters most here, because every byte has been accepted by then and it is easy to drop the error. `FileOperations` itself warns that a failed close may mean that written bytes were lost.

`FailingFileOperations` already has a `Call` value for create, write, flush, close and rename, and `failAt` takes the error to return, so no new support code is needed. I put the five calls in a small table and loop over it in a third test. Five separate tests would repeat the same body, and extending the second test would mix this with its account of a successful replacement. `SCOPED_TRACE` with `test::callName` tells the reader of a failed run which call was being failed.

I give each call a different error: `EACCES` for create, `ENOSPC` for write, `EIO` for flush, `EDQUOT` for close and `EPERM` for rename. With one shared error, a message taken from the wrong place could pass by accident. Take close as the example: the expected `failure` is exactly `strerror(EDQUOT)`. If the close error were ignored, `failure` would be empty and the comparison would show that directly. Since the present cases fail no close, nothing in them would notice.

Each call is failed against two targets. The first is an existing `plot.csv` holding "old\r\n", which must read the same afterwards. The second is a name that does not exist yet, `new.csv`, where `read` must return "<missing>", the value `TempRoot` documents for an absent file. The second target matters because a partial new file is just as misleading as a damaged old one, and a check on old content cannot reveal it. `failAt` counts from the moment it is called, so I arm it again before the second export.

A fresh `TempRoot` and a fresh `FailingFileOperations` for every call keep one case from affecting the next. The check with `temporaryFilesIn` therefore belongs inside the loop, where a leftover is attributed to the call that caused it. The injected write puts down half of its bytes before failing, so in that case there really is a partial temporary file to clean up. I am inferring that a failed close or rename is cleaned up in the same way, as the whole-or-nothing contract probably implies.

Two small things follow. The top comment speaks of "both tests", which is no longer right with three, so it has to describe the new one and say that every test expects no temporary file. The file also names several `errno` constants directly, so it should include `<cerrno>` itself instead of relying on a support header to bring it in. The production code and the wording of its messages stay as they are.

@@ -4,7 +4,9 @@
  * test puts a symbolic link, a dangling link, a pipe and a folder at the target and expects each
  * to be refused with a reason naming what it is. The second test shows a file replaced whole, and
  * a write failure injected through FailingFileOperations leaving the old content and the system's
- * own error text. Both tests end by expecting no temporary file left in the root.
+ * own error text. The third test fails each call of an export in turn, over an old file and at a
+ * new name, and expects that call's own error text and no partial file. Every test expects no
+ * temporary file left in the root.
  */
 #include "core/ExportFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -35,7 +38,10 @@
         std::filesystem::create_symlink(root.path() / "nowhere.png", root.path() / "dangling.png");
         // A dangling link is refused as well, and nowhere.png must not appear, so the write never
         // follows the link to create its target.
-        EXPECT_FALSE(writeExportFile(root.path() / "dangling.png", "PNG bytes"));
+        const ExportOutcome dangling = writeExportFile(root.path() / "dangling.png", "PNG bytes");
+        EXPECT_FALSE(dangling);
+        EXPECT_NE(dangling.failure.find("symbolic link"), std::string::npos) << dangling.failure;
+        EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "dangling.png"));
         EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere.png"));
 
         // A pipe is never opened (the write would wait for a reader for ever), a folder is kept.
@@ -44,8 +50,9 @@
         EXPECT_NE(pipe.failure.find("not a regular file"), std::string::npos) << pipe.failure;
         EXPECT_TRUE(std::filesystem::is_fifo(root.path() / "pipe.csv"));
         std::filesystem::create_directory(root.path() / "taken.pdf");
-        EXPECT_NE(writeExportFile(root.path() / "taken.pdf", "%PDF-").failure.find("folder"),
-            std::string::npos);
+        const ExportOutcome folder = writeExportFile(root.path() / "taken.pdf", "%PDF-");
+        EXPECT_NE(folder.failure.find("folder"), std::string::npos) << folder.failure;
+        EXPECT_TRUE(std::filesystem::is_directory(root.path() / "taken.pdf"));
         EXPECT_TRUE(test::temporaryFilesIn(root.path()).empty());
     }
 
@@ -72,5 +79,35 @@
         EXPECT_TRUE(test::temporaryFilesIn(root.path()).empty());
     }
 
+    TEST(ExportFile, AFailureOfAnyCallGivesThatCallsReasonAndLeavesNoPartialFile)
+    {
+        using Call = test::FailingFileOperations::Call;
+        struct FailingCall
+        {
+            Call call;
+            int error;
+        };
+        // A different error for each call, so a reason taken from elsewhere cannot pass.
+        const FailingCall failingCalls[] = { { Call::Create, EACCES }, { Call::Write, ENOSPC },
+            { Call::Flush, EIO }, { Call::Close, EDQUOT }, { Call::Rename, EPERM } };
+        for (const FailingCall& failing : failingCalls) {
+            SCOPED_TRACE(test::callName(failing.call));
+            test::TempRoot root;
+            root.writeFile("plot.csv", "old\r\n");
+            test::FailingFileOperations operations;
+            operations.failAt(failing.call, 1, failing.error);
+            EXPECT_EQ(writeExportFile(root.path() / "plot.csv", "1,2\r\n", operations).failure,
+                std::strerror(failing.error));
+            EXPECT_EQ(root.read("plot.csv"), "old\r\n");
+
+            // Where nothing stood before, nothing may stand after the failure.
+            operations.failAt(failing.call, 1, failing.error);
+            EXPECT_EQ(writeExportFile(root.path() / "new.csv", "1,2\r\n", operations).failure,
+                std::strerror(failing.error));
+            EXPECT_EQ(root.read("new.csv"), "<missing>");
+            EXPECT_TRUE(test::temporaryFilesIn(root.path()).empty());
+        }
+    }
+
 } // namespace
 } // namespace quantem::core
